Texts that hold numbers in digits other than ASCII read as zero or false. A user who types Arabic-Indic, Persian, Devanagari or fullwidth digits loses the value without warning. doubleValue, integerValue and boolValue should read the decimal digits of any script by their value, with the sign, the dot and the exponent letter written as today. Between Arabic-Indic or Persian digits, the Arabic decimal separator should also work as the decimal point. One number uses the digits of one script, so a text whose number starts with ASCII digits must keep its present result.

The readers that turn text into numbers accept only ASCII digits. In leadingNumberStringExtensions the digit lambda requires isDigit() and also a code unit below 128. Its comment gives the reason: the C-locale conversion that follows can read nothing else. The restriction is therefore deliberate, but it comes from the conversion step and not from what the text means.

The effect is silent. For a text of three code units, Arabic-Indic three, U+066B and Arabic-Indic five, the digit check fails at the first character because U+0663 is above 127. That character is no sign and no dot either, so mantissaDigits stays 0 and the scan returns 0. doubleValue then gives 0.0, which is also what it gives for a text with no number in it. The user's 3.5 is lost with no sign that anything went wrong.

boolValue has the same limit, written separately. It skips QLatin1Char('0') and then tests for '1' to '9' or one of the four letters. A text that consists of the fullwidth digit one, U+FF11, is false today, although "1" is true. If I changed only the numeric scan, integerValue would give 1 for that text while boolValue still said false, so both need the same idea of a digit.

Qt already provides that idea. QChar::isDigit has a static form that takes a code point and tells whether it is a decimal digit, and QChar::digitValue gives its value. I put both behind one helper, decimalDigitAt, which returns the value, the number of code units the digit occupies, and the zero of the set it belongs to. Some scripts have their digits beyond the BMP, where one digit is a surrogate pair. The helper joins the pair, and the loops then advance by the digit's width and not by one.

The zero is what keeps present results stable. Unicode lays out each set of decimal digits as ten consecutive code points, so subtracting the value from the code point names the set. The first digit of a number fixes the set, and a digit of another set ends the number. Without this rule, "12" followed by Arabic-Indic three would change from 12 to 123, and a caller who is content with 12 today would get something else. With it, that text still gives 12.

The set must be known before the scan meets the decimal mark, because the mark depends on it. I take the set from the position after the sign. If no digit stands there and a fraction is allowed, I take it from the next position, which covers a number such as ".5" that opens with its mark. For a text like "x5" this lookahead finds the 5, but it does no harm: the x is neither a digit nor a mark, so mantissaDigits is still 0 and the scan still returns 0.

For the decimal mark, the dot keeps working with every set. U+066B is accepted only when the set is Arabic-Indic, with its zero at U+0660, or the extended Arabic-Indic set that Persian uses, with its zero at U+06F0. Accepting U+066B everywhere would turn "5", U+066B, "2" from 5 into 5.2, and a text of ASCII digits should not change its meaning here. I leave the comma out altogether, since it groups digits in some places and marks the fraction in others, and a reader that does not know the locale cannot tell which.

I considered handing the text to QLocale with the user's locale. That would tie the result to a setting, so the same stored text could read differently on two machines. It would also bring in grouping rules, and the longest leading number would still have to be found first. Reading digits by their Unicode value gives one answer everywhere, which suits values that, as the class describes them, come from typed settings readers and number conversions.

The conversion itself stays in the C locale. Once the scan knows where the number ends, a second small function, asciiNumberStringExtensions, spells that stretch with ASCII digits and a dot, and the existing toDouble and toLongLong calls run on the result. I prefer this to computing the value digit by digit, because correct rounding of doubles and detection of integer overflow are best left to Qt. The price is one short string per successful read, which I accept for text that is being parsed anyway.

For the Arabic-Indic example, the scan now finds the set with zero U+0660, takes one digit, accepts U+066B, takes one more digit and returns 3. The spelling is "3.5", and doubleValue gives 3.5. integerValue runs without a fraction, stops at the separator and gives 3. For "-1.5e3x" the scan still returns 6 with allowFraction and 2 without, so the spelled number is "-1.5e3" or "-1", exactly the characters that were converted before.

mantissaDigits needs a closer look, because it is computed from positions. A digit made of a surrogate pair adds two to it, so it is no longer strictly a count of digits. It is only ever compared with 0, so the result is right, but I note this next to the variable so that nobody later relies on it as a count.

In boolValue the zeros are skipped within the set of the first digit. If a digit still follows, it is either a nonzero digit of the same set, which means true, or a digit of another set, which ends a number made only of zeros and means false. So "0" followed by Arabic-Indic three stays false, in agreement with integerValue, which gives 0 for it. "007" stays true and "0.5" stays false, because the dot is neither a digit nor one of the accepted letters. The letters are tested as before once no digit is left.

The QVariant readers gain the same behaviour for values that hold a string, as they are declared to read texts the way the QString readers do. Nothing in the header has to change: the signatures are the same, and its wording about the longest leading number and a digit 1–9 still holds. The comments that do need new wording are the one at the top of the file, the one above the scan and the one in boolValue, since they describe which digits count.

Tests should pin the three readers for Arabic-Indic, Persian, Devanagari and fullwidth digits, with a minus sign and with an exponent, and for one set beyond the BMP, such as the mathematical bold digits. U+066B deserves one case with Arabic-Indic digits and one with ASCII digits, where "5", U+066B, "2" must remain 5. The mixed cases, "12" plus Arabic-Indic three giving 12 and "0" plus Arabic-Indic three giving false, guard the promise to present callers. An integer too large for qint64, written in Devanagari digits, should give the same result as its ASCII spelling.

@@ -2,8 +2,9 @@
  * Reads text and loosely typed values as numbers or truth values, counts words and characters, and
  * compares and shortens names. The QVariant readers convert numbers directly and hand strings to
  * the QString readers; of these, the two numeric ones skip white space and take the longest
- * leading number, ignoring what follows it. Both compare methods share one helper, whose ICU
- * collator comes from a small per-thread memory in front of a per-thread cache.
+ * leading number, ignoring what follows it. Decimal digits of every script are read by their
+ * value, but one number keeps to the digits of one script. Both compare methods share one helper,
+ * whose ICU collator comes from a small per-thread memory in front of a per-thread cache.
  */
 #include "utilities/StringExtensions.h"
 
@@ -95,28 +96,74 @@
 
 namespace {
 
-// The longest leading decimal number (sign, digits, fraction, exponent) after white space,
-// in the C locale. Returns its length; 0 when there is none.
+// Written between Arabic-Indic digits where other scripts have a dot.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// One decimal digit of any script. Unicode keeps the ten digits of a set in a row, so the code
+// point of its zero names the set. The width is in code units: 2 for a digit beyond the BMP, and
+// 0 when there is no digit.
+struct DecimalDigit
+{
+    char32_t zero = 0;
+    int value = -1;
+    qsizetype width = 0;
+};
+
+DecimalDigit decimalDigitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return {};
+    char32_t code = text.at(at).unicode();
+    qsizetype width = 1;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        width = 2;
+    }
+    // Asked first because digitValue() also knows superscripts and the like, which are not
+    // decimal digits.
+    if (!QChar::isDigit(code))
+        return {};
+    const int value = QChar::digitValue(code);
+    return {char32_t(code - char32_t(value)), value, width};
+}
+
+// The longest leading decimal number (sign, digits, fraction, exponent) from `start` on, in the
+// form of the C locale but with the digits of any one script. Returns its length in code units;
+// 0 when there is none.
 qsizetype leadingNumberStringExtensions(const QString& text, qsizetype start, bool allowFraction)
 {
     // For "-1.5e3x" the result is 6 with allowFraction and 2 without, since the scan then stops at
     // the dot.
     qsizetype i = start;
-    auto digit = [&](qsizetype at) {
-        // isDigit() also accepts digits of other scripts; the limit of 128 keeps the scan to ASCII
-        // digits, which the C-locale conversion can read.
-        return at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128;
-    };
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
+    // The first digit decides which set the number uses; it stands here or, as in ".5", behind
+    // the decimal mark.
+    DecimalDigit first = decimalDigitAt(text, i);
+    if (first.width == 0 && allowFraction)
+        first = decimalDigitAt(text, i + 1);
+    const char32_t zero = first.zero;
+    // The width of the digit at a position, 0 when the number has none there. A digit of another
+    // set ends the number, so "12" followed by an Arabic-Indic three is 12.
+    auto digitWidth = [&](qsizetype at) -> qsizetype {
+        const DecimalDigit digit = decimalDigitAt(text, at);
+        return digit.zero == zero ? digit.width : 0;
+    };
+    // The Arabic separator counts only with the two sets it is written with, Arabic-Indic and
+    // the extended one of Persian.
+    const bool arabicDigits = zero == 0x0660 || zero == 0x06F0;
+    auto isDecimalMark = [&](QChar c) {
+        return c == QLatin1Char('.') || (arabicDigits && c == QChar(kArabicDecimalSeparator));
+    };
     const qsizetype digitsStart = i;
-    while (digit(i))
-        ++i;
+    while (const qsizetype width = digitWidth(i))
+        i += width;
+    // Counted in code units, which is enough to tell whether there are any digits.
     qsizetype mantissaDigits = i - digitsStart;
-    if (allowFraction && i < text.size() && text.at(i) == QLatin1Char('.')) {
+    if (allowFraction && i < text.size() && isDecimalMark(text.at(i))) {
         qsizetype j = i + 1;
-        while (digit(j))
-            ++j;
+        while (const qsizetype width = digitWidth(j))
+            j += width;
         mantissaDigits += j - i - 1;
         // Digits on one side of the dot are enough, so "5." and ".5" both pass. A lone dot leaves
         // i in place and ends in the return of 0 below.
@@ -131,14 +178,39 @@
         if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
             ++j;
         const qsizetype exponentStart = j;
-        while (digit(j))
-            ++j;
+        while (const qsizetype width = digitWidth(j))
+            j += width;
         // An exponent mark counts only when digits follow it, so "2em" is read as 2 rather than
         // rejected.
         if (j > exponentStart)
             i = j;
     }
     return i - start;
+}
+
+// The number found by the scan above, spelled with ASCII digits and a dot: the only spelling that
+// the C-locale conversions read.
+QString asciiNumberStringExtensions(const QString& text, qsizetype start, qsizetype length)
+{
+    QString number;
+    number.reserve(length);
+    qsizetype at = start;
+    while (at < start + length) {
+        const DecimalDigit digit = decimalDigitAt(text, at);
+        if (digit.width > 0) {
+            number += QLatin1Char(char('0' + digit.value));
+            at += digit.width;
+            continue;
+        }
+        // What is left is a sign, a decimal mark or the exponent letter.
+        const QChar c = text.at(at);
+        if (c == QChar(kArabicDecimalSeparator))
+            number += QLatin1Char('.');
+        else
+            number += c;
+        ++at;
+    }
+    return number;
 }
 
 qsizetype skipSpace(const QString& text)
@@ -158,7 +230,7 @@
     if (length == 0)
         return 0.0;
     bool ok = false;
-    const double value = QStringView(text).mid(start, length).toDouble(&ok);
+    const double value = asciiNumberStringExtensions(text, start, length).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -169,7 +241,7 @@
     if (length == 0)
         return 0;
     bool ok = false;
-    const qint64 value = QStringView(text).mid(start, length).toLongLong(&ok);
+    const qint64 value = asciiNumberStringExtensions(text, start, length).toLongLong(&ok);
     // The scan has already ensured an optional sign and at least one digit, so a failed conversion
     // can only mean that the value does not fit.
     if (ok)
@@ -182,17 +254,25 @@
 bool StringExtensions::boolValue(const QString& text)
 {
     // After white space, one sign and any zeros, a single character decides. "007" and "yes" are
-    // true; "0.5" is false because the dot stops the scan.
+    // true; "0.5" is false because the dot stops the scan. Digits of every script count.
     qsizetype i = skipSpace(text);
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
-    while (i < text.size() && text.at(i) == QLatin1Char('0'))
-        ++i;
+    DecimalDigit digit = decimalDigitAt(text, i);
+    const char32_t zero = digit.zero;
+    while (digit.width > 0 && digit.zero == zero && digit.value == 0) {
+        i += digit.width;
+        digit = decimalDigitAt(text, i);
+    }
+    // A digit that ended the loop is either not 0, or of another set and so no part of this
+    // number, which then was all zeros.
+    if (digit.width > 0)
+        return digit.zero == zero;
     if (i >= text.size())
         return false;
     const QChar c = text.at(i);
     return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') ||
-           c == QLatin1Char('t') || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+           c == QLatin1Char('t');
 }
 
 bool StringExtensions::isNumber(const QVariant& value)
